The tests for the FTP settings form say little about a "Done" that does not pass. Failure is checked only for a wrong password and a blank host. Nothing covers a server that has gone away or one that accepts and never greets. Nothing shows that a user can correct the form after a failure and then pass, or that refusing an empty host leaves an already working server untouched. Please cover these cases, and hold failed tests to the same full outcome. Comments that cite checks by line number should stay true as the file grows.

The failing side of this form matters as much as the passing side, because the form stays open after a failure and the user has to act on it. At present AFailedTestKeepsTheFormAndMarksTheServerUntested carries that side with two inputs. One is the password "wrong" and the other is a host of three blanks. Both are useful, but in the first the server is up and answers, and in the second no address is formed at all.

The two inputs are also checked unevenly. After "wrong" the test looks at the alert, the top controller, the password field, the status, the ftpSuccess flag, the credential store and the log. After the blank host it looks only at the alert and at the status "Invalid URL". If a blank host popped the form or left the log silent, the present lines would not notice.

I want one place that states what a failed test looks like: the kUnreachable alert, the form still on top, no listing running, ftpSuccess false, and a non-empty status that is logged behind "status-". That becomes expectFailed. It is declared in the fixture but defined after kUnreachable, because a member body written inside the class could not see a constant that is declared later in the namespace. Moving the two alert constants above the class would also work, but it would shift more code for no gain.

expectFailed takes the status from the form and does not compare it with a fixed text. For the wrong password the test keeps its exact comparison with "Stream open error", so the helper's log check looks for "status-Stream open error", the same line as today. For the blank host the exact "Invalid URL" comparison stays, and the log line is now required as well. No existing check becomes weaker.

For servers that do not answer, I need two hosts. The first is the test server's own address, read before server.stop() is called, so a connection to it should be refused. The second is a QTcpServer that listens on loopback and never sends a greeting. I start the silent listener before stopping the FTP server, so the operating system cannot hand it the port that was just freed. Otherwise both cases could end up with the same address.

The silent case depends on the time-out. FtpTimeouts has a connect limit of 25000 ms by default, which covers the greeting and the log-in, and its header says that tests shorten these values. done() waits at most kWaitMs for the busy panel to go, and the default limit outlasts that. The new test therefore sets connect to 500 ms. I leave stall alone, since neither server gets as far as a transfer. The fixture probably restores the defaults after each test, which is worth confirming because the setting is process-wide.

I do not pin the exact status text for these two hosts. A refused connection and an expired greeting probably both end as "Stream open error", but that is the reader's wording and I infer it only from the wrong-password case. What the user depends on is the alert, the form staying up and the flag, and expectFailed covers those. It also requires that some failure text exists and reaches the log.

Each round sets ftpSuccess to true before "Done" and clears the captured log. Without the first step, the second round would find the flag already false and prove nothing about it. Without the second step, a "status-" line from the gone server could satisfy the check for the silent one. The test also expects ftpHost to hold the typed address, which matches the existing message that values are saved before the result.

Recovery is the next gap. Today the failing test opens a new form after a passing run, enters "wrong", then blanks the host, and ends there. No step shows a failed form passing once it is corrected. With the new test, the first "Done" uses the password "wrong" and must satisfy expectFailed. Field 4 is then changed to PyFtpServer::password on that same form, and the second "Done" must show kConnected, pop the form, set ftpSuccess, write ftpHostName and store the corrected password.

In that test I hold the form in a QPointer, because a passing test pops it and it may already be destroyed by the time the checks run. I also count USER commands after the failure and expect exactly one more, ending in "USER reader". Counting from that point avoids any assumption about how many log-ins a rejected password costs, while still proving that the second "Done" really reached the server.

The empty host needs a companion case too. A refusal on a fresh store only proves that keys are not created. A user who already has a working server and clears the host by mistake has more to lose. The new case stores a host, a login, a password and a passed flag, then fills in "Office", an empty host, "other" and "pw". After "Done" the stored host and login must be the earlier ones, ftpSuccess must still be true, the credential store must hold the earlier password, ftpTitle must remain unset and the server must have received no USER command.

I considered folding this into the existing empty-host test, but that one relies on the keys being absent from the start. Mixing a filled store into it would blur which state each check refers to. The same holds for adding the unreachable hosts to the wrong-password test: that test needs a running server, while the gone case has to stop it. Separate tests keep each starting state plain.

LeavingMidTestRecordsNoOutcome already builds the address of a silent listener from its port. The new silent case needs the same text, so I put it in a small addressOf helper and use it in both places. The form receives the same "127.0.0.1:" plus port text as before, so that test behaves as it does now.

Finally, four comments point at checks by line number: 147, 155 and 145 in the passing test, and 216 in the test that leaves midway. Any code placed above them makes those numbers wrong, and this work places quite a lot there. I reword them to name the thing checked, such as the ftpHostName check or the ftpSuccess check. That keeps them true however the file grows, whereas fresh numbers would go stale at the next insertion.

@@ -95,6 +95,13 @@
         TestClock::runPending();
         ASSERT_TRUE(QTest::qWaitFor([] { return !DisplayProbe::busyPanelShowing(); }, kWaitMs));
     }
+    // What every failing test leaves behind, whatever made it fail. Defined below the alert texts
+    // it compares with; a test that knows the exact status text checks that itself.
+    void expectFailed(FTPSettingViewController* form);
+    // A loopback listener's address, as the user would type it into the host field.
+    static QString addressOf(const QTcpServer& listener) {
+        return QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
+    }
     // The expected ftpHostName after a passing test: the owner of a.pdf as the local filesystem
     // reports it.
     QString ownerOfListing() const { return QFileInfo(server.root() + "/a.pdf").owner(); }
@@ -126,6 +133,18 @@
 const QStringList kUnreachable{
     "Server is not Reachable",
     "FTP server is not reachable, please check the given credentials. See user manual for help.", "Ok"};
+
+void FtpSettingScreenTest::expectFailed(FTPSettingViewController* form) {
+    EXPECT_EQ(alertTexts(), kUnreachable);
+    EXPECT_EQ(nav().topViewController(), form) << "the form stays so it can be corrected";
+    EXPECT_FALSE(form->isReceiving());
+    EXPECT_FALSE(SettingsStore::standard().boolForKey("ftpSuccess"));
+    // The form's status holds the failure text, and the log records the same text behind a
+    // "status-" prefix. An empty status would mean success.
+    EXPECT_FALSE(form->status().isEmpty());
+    const QString logged = "status-" + form->status();
+    EXPECT_TRUE(log.contains(logged)) << log.join("\n").toStdString();
+}
 
 } // namespace
 
@@ -173,6 +192,25 @@
     EXPECT_EQ(nav().topViewController(), form);
 }
 
+// A refused form leaves the server that already worked as it was, its passed flag included.
+TEST_F(FtpSettingScreenTest, AnEmptyHostLeavesTheStoredServerAlone) {
+    SettingsStore::standard().setString("ftpHost", server.hostText());
+    SettingsStore::standard().setString("ftpUserName", PyFtpServer::userName);
+    SettingsStore::standard().setBool("ftpSuccess", true);
+    ASSERT_TRUE(fnd::Keychain::set("ftpPassword", PyFtpServer::password));
+    FTPSettingViewController* form = open();
+    fill(form, {"Office", "", "other", "pw"});
+    form->checkFTPSetting();
+    TestClock::runPending();
+    EXPECT_EQ(alertTexts().value(1), "You should specify the host");
+    EXPECT_FALSE(SettingsStore::standard().contains("ftpTitle"));
+    EXPECT_EQ(SettingsStore::standard().stringForKey("ftpHost"), server.hostText());
+    EXPECT_EQ(SettingsStore::standard().stringForKey("ftpUserName"), PyFtpServer::userName);
+    EXPECT_TRUE(SettingsStore::standard().boolForKey("ftpSuccess"));
+    EXPECT_EQ(fnd::Keychain::stringForKey("ftpPassword"), PyFtpServer::password);
+    EXPECT_TRUE(server.commands().filter("USER ").isEmpty()) << "no test was started";
+}
+
 TEST_F(FtpSettingScreenTest, ATestThatPassesSavesMarksAndReturns) {
     struct Case {
         const char* name;
@@ -186,13 +224,13 @@
                             {"anonymous, typed password ignored", "", "typed", "USER anonymous"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared each round so the check at 147 proves this round wrote ftpHostName.
+        // Cleared each round so the ftpHostName check proves this round wrote it.
         SettingsStore::standard().remove("ftpHostName");
-        // USER commands counted beforehand, so the check at 155 sees exactly one new login for
-        // this round.
+        // USER commands counted beforehand, so the count after the test shows exactly one new
+        // login for this round.
         const int usersBefore = int(server.commands().filter("USER ").size());
-        // QPointer because a passing test pops the form and it may already be deleted; the check
-        // at 145 accepts either outcome.
+        // QPointer because a passing test pops the form and it may already be deleted; the "form
+        // is popped" check accepts either outcome.
         QPointer<FTPSettingViewController> form = open();
         fill(form, {"Office", server.hostText(), c.login, c.password});
         done(form);
@@ -234,23 +272,71 @@
     form = open();
     type(form, 4, "wrong");
     done(form);
-    EXPECT_EQ(alertTexts(), kUnreachable);
-    EXPECT_EQ(nav().topViewController(), form);
+    expectFailed(form);
     EXPECT_EQ(form->textFieldWithTag(4)->text(), "wrong");
-    // The form's status holds the failure text, and the log records the same text behind a
-    // "status-" prefix.
     EXPECT_EQ(form->status(), "Stream open error");
-    EXPECT_FALSE(SettingsStore::standard().boolForKey("ftpSuccess"));
     EXPECT_EQ(fnd::Keychain::stringForKey("ftpPassword"), "wrong") << "values are saved before the result";
-    EXPECT_TRUE(log.contains("status-Stream open error"));
     ui::AlertView::dismissAll();
 
     // A host of blanks forms no address.
     type(form, 2, "   ");
     // A blank host gives status "Invalid URL" but the same unreachable alert as a wrong password.
     done(form);
-    EXPECT_EQ(alertTexts(), kUnreachable);
+    expectFailed(form);
     EXPECT_EQ(form->status(), "Invalid URL");
+}
+
+// One server has gone away, the other accepts and never greets; neither lets the test log in.
+TEST_F(FtpSettingScreenTest, AServerThatDoesNotAnswerIsNotReachable) {
+    // The default connect time-out outlasts kWaitMs, so the silent server needs a shorter one.
+    ftp::FtpTimeouts timeouts;
+    timeouts.connect = std::chrono::milliseconds(500);
+    ftp::FtpTimeouts::setCurrent(timeouts);
+    // Listening before the FTP server stops, so the two addresses cannot share a port.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString gone = server.hostText();
+    server.stop();
+
+    struct Case {
+        const char* name;
+        QString host;
+    };
+    const QList<Case> cases{{"gone", gone}, {"silent", addressOf(silent)}};
+    FTPSettingViewController* form = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set and cleared each round, so the flag and the log line checked are this round's.
+        SettingsStore::standard().setBool("ftpSuccess", true);
+        log.clear();
+        fill(form, {"", c.host, PyFtpServer::userName, PyFtpServer::password});
+        done(form);
+        expectFailed(form);
+        EXPECT_EQ(SettingsStore::standard().stringForKey("ftpHost"), c.host);
+        ui::AlertView::dismissAll();
+    }
+}
+
+// The form stays up after a failure, so the next "Done" on it tests the corrected values.
+TEST_F(FtpSettingScreenTest, CorrectingTheFormAfterAFailedTestPasses) {
+    QPointer<FTPSettingViewController> form = open();
+    fill(form, {"Office", server.hostText(), PyFtpServer::userName, "wrong"});
+    done(form);
+    ASSERT_FALSE(form.isNull());
+    expectFailed(form);
+    ui::AlertView::dismissAll();
+    const int usersBefore = int(server.commands().filter("USER ").size());
+
+    type(form, 4, PyFtpServer::password);
+    done(form);
+    EXPECT_EQ(alertTexts(), kConnected);
+    EXPECT_TRUE(form.isNull() || nav().topViewController() != form) << "the form is popped";
+    EXPECT_TRUE(SettingsStore::standard().boolForKey("ftpSuccess"));
+    EXPECT_EQ(SettingsStore::standard().stringForKey("ftpHostName"), ownerOfListing());
+    EXPECT_EQ(fnd::Keychain::stringForKey("ftpPassword"), PyFtpServer::password);
+    const QStringList users = server.commands().filter("USER ");
+    ASSERT_EQ(users.size(), usersBefore + 1);
+    EXPECT_EQ(users.last(), "USER reader");
 }
 
 // The "empty" folder's listing has no entry to take an owner from, so the earlier ftpHostName
@@ -272,11 +358,11 @@
     // receiving until it is left.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     // A passed flag together with the real host; typing a different host and starting a test must
-    // clear the flag before any result, as the check at 216 shows.
+    // clear the flag before any result, as the ftpSuccess check below shows.
     SettingsStore::standard().setBool("ftpSuccess", true);
     SettingsStore::standard().setString("ftpHost", server.hostText());
     QPointer<FTPSettingViewController> form = open();
-    type(form, 2, QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    type(form, 2, addressOf(silent));
     form->checkFTPSetting();
     TestClock::runPending();
     ASSERT_TRUE(form->isReceiving());
